When an exception gets out of the services during a run of the dispatcher's fuzzer, the target says nothing about how it came to that. The kept input is a string of raw bytes, so someone has to decode it by hand to learn which requests, disk faults and link events came before the failure. When an uncaught exception ends the program, standard error should show the exception, the settings byte and the steps taken so far in readable form, up to the one that was running. How inputs are interpreted, and how the program ends, must stay as they are.

LLVMFuzzerTestOneInput takes one byte for the settings, then hands each step to runStep until the input is used up or kMostSheets sheets were ended, and finally sends PLP_EV_RESET. Nothing there catches an exception, and that is right, because an exception that gets past the dispatcher is exactly the kind of finding this target exists for. It leaves the function, and the driver probably lets it end the program. The standard library may print the text of the exception, but nothing from this target says where in the input it happened.

That is a poor message for a stateful target. "Disk full" alone does not tell whether the failure came from an open request, from the end of a sheet or from the closing reset, nor which earlier step arranged for the disk to fail. The only record is the input itself, in which a step is a byte reduced modulo kSteps, followed by whatever that kind of step reads. Decoding this by hand is slow and easy to get wrong.

The obvious remedy is a try block around the loop with a report in the handler. I decide against it because of the stack. With the usual implementations, an exception that finds no handler leads to std::terminate without unwinding, so a crash trace still shows the place of the throw. Catching it in LLVMFuzzerTestOneInput would unwind down to that function and lose the most useful part of the trace.

A terminate handler avoids this. reportAndTerminate runs while the exception is still current, takes its text through std::current_exception, writes the report and then lets the program end through the handler that was installed before. It also covers an exception that breaks a noexcept promise, which a try block further out would never get to see. It is installed when usualTerminate is initialised, so it does not depend on the driver calling any particular setup function.

The handler has no arguments, so what it reports has to live outside LLVMFuzzerTestOneInput. I keep it in inputSoFar: the settings byte and a list of the steps, each with its detail. It is filled anew at the start of every input, before the ServedFolder is made, so a report cannot show steps of the previous input. Constructing the server after reading the first byte changes nothing about the decoding, since the server is not given the input.

The detail must be recorded before the server acts on it, because the call may never return normally. For this reason noted stores the text in the last step and returns a reference to it, and runStep passes that reference on to the server. The same single read from the input happens in the same place, so every existing corpus file keeps its meaning. For kOpenService the reset still comes first. If that reset throws, the report names the step but not yet the service, which matches how far the step got.

Disk faults deserve their own detail, because they take effect later than the step that arranges them. In failOperation I give the error a name, so that it can be both recorded and passed to failAtCall. It is still read after call and which, so the order of reads is the same. If the byte for which is 1, then which is 2 both now and afterwards. With FileCall::Open and ErrorNumber::DiskFull, the report reads "FileCall 2, number 2 from now on: Disk full". The kind is given as its enum value, which can be looked up in FileCall, and this saves a second table of names to maintain.

Requests contain control bytes and lengths, so they cannot go to a terminal as they are. printable leaves the characters from space to tilde alone, except the backslash, and writes every other byte as a backslash, an x and two hexadecimal digits. The end of a sheet, whose message is the byte 0xFE, therefore appears as "end of sheet \xFE". Writing the backslash as \x5C keeps the output unambiguous when a name contains one.

The smallest example is an empty input. The settings byte is then 0, the loop does not run, and only the closing PLP_EV_RESET is sent. If that event threw today, the target itself would contribute no output at all. With the new lines, the report gives the exception, the line "Settings 0, then the steps:" and one entry, "1. link down", because the closing reset is recorded like a kLinkDown step. Without that entry, a failure at the very end would be blamed on whichever step came before it.

Two things can go wrong inside the handler itself. It builds strings, so it can fail when the original exception is about memory. It therefore restores usualTerminate before doing anything else, so a second failure goes straight to the previous handler instead of calling this one again. Also, std::terminate can be called without an exception, and the report then says so instead of rethrowing a null pointer.

The table of step names has to follow the order of the Step enum. A static_assert compares its length with kSteps, so a new step without a name does not compile, although two swapped names would still get through. The checks in ServedFolder go through require, which calls std::abort directly and so does not pass through a terminate handler. They end the program as before, and this report is about exceptions only.

The extra cost is one list entry and the storing of a short string per step, which I expect to be small beside writing a sheet and keeping its earlier copy. The existing corpus should run exactly as before, with nothing on standard error. To check the report itself, I would temporarily throw a RunTimeError from a late step of a known input. The entries should then match that input's bytes, the last entry should be the step that threw, and the stack should still begin at the throw.

@@ -1,7 +1,11 @@
 // Any sequence of requests to the services, as an Organiser makes them and as it never would, with faults of
 // the disk and of the link between them.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatcher_steps.h"
 #include "input.h"
@@ -16,6 +20,77 @@
 /// How often a sheet is ended before an input is. Each end writes the sheet and keeps its earlier copy, which
 /// takes longer than all other steps together.
 constexpr int kMostSheets = 4;
+
+/// The steps in words, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "open service", "open file",    "write",   "read",       "seek",      "close file",  "sheet",          "sheet size",
+    "cell",         "end of sheet", "message", "unanswered", "link down", "stop inside", "fail operation", "delete file"};
+static_assert(std::size(kStepNames) == kSteps);
+
+struct StepTaken {
+    Step step;
+    std::string detail;  ///< the message or what else the step consists of; empty when there is nothing
+};
+
+/// What was taken from the input that runs now, for the report of an exception that nobody caught.
+struct InputSoFar {
+    std::uint8_t settings = 0;
+    std::vector<StepTaken> steps;
+};
+InputSoFar inputSoFar;
+
+/// Keeps the detail of the last step, before the server gets it, and gives it back.
+const std::string& noted(std::string detail) {
+    StepTaken& last = inputSoFar.steps.back();
+    last.detail = std::move(detail);
+    return last.detail;
+}
+
+/// Bytes on one line: the backslash and all that is not printable ASCII as a hexadecimal code.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void reportAndTerminate();
+/// What ends the program after the report.
+const std::terminate_handler usualTerminate = std::set_terminate(reportAndTerminate);
+
+/// Tells of the exception and of the steps that led to it. This is no catch around the steps, which would
+/// lose the stack of the throw.
+[[noreturn]] void reportAndTerminate() {
+    // A failure in here must not lead here again.
+    std::set_terminate(usualTerminate);
+    std::string reason = "a call without an exception";
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const RunTimeError& error) {
+            reason = "run-time error " + std::to_string(error.number()) + ", " + error.what();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "an exception of unknown type";
+        }
+    }
+    std::fprintf(stderr, "Terminated by %s\nSettings %d, then the steps:\n", reason.c_str(),
+                 inputSoFar.settings);
+    int number = 0;
+    for (const StepTaken& taken : inputSoFar.steps) {
+        std::fprintf(stderr, "%d. %s %s\n", ++number, kStepNames[taken.step],
+                     printable(taken.detail).c_str());
+    }
+    std::terminate();
+}
 
 /// One of the usual names, or any text.
 std::string name(Input& input) {
@@ -34,7 +109,10 @@
                                        ErrorNumber::PermissionDenied, ErrorNumber::FileNotFound};
     const FileCall call = kCalls[input.below(std::size(kCalls))];
     const int which = 1 + static_cast<int>(input.below(8));
-    disk.failAtCall(call, which, kErrors[input.below(std::size(kErrors))]);
+    const ErrorNumber error = kErrors[input.below(std::size(kErrors))];
+    noted("FileCall " + std::to_string(static_cast<int>(call)) + ", number " + std::to_string(which) +
+          " from now on: " + errorText(error));
+    disk.failAtCall(call, which, error);
 }
 
 /// Columns and rows of a sheet. A large one, whose cells cost time and reach only what those of a small one
@@ -85,10 +163,10 @@
     switch (step) {
         case kOpenService:
             server.event(PLP_EV_RESET);
-            server.message(usualServices()[input.below(usualServices().size())]);
+            server.message(noted(usualServices()[input.below(usualServices().size())]));
             break;
         case kUnanswered:
-            server.event(PLP_EV_DATA, input.text());
+            server.event(PLP_EV_DATA, noted(input.text()));
             break;
         case kLinkDown:
             server.event(PLP_EV_RESET);
@@ -100,10 +178,10 @@
             failOperation(server.disk(), input);
             break;
         case kDeleteFile:
-            server.deleteFile(name(input));
+            server.deleteFile(noted(name(input)));
             break;
         default:
-            server.message(request(step, input));
+            server.message(noted(request(step, input)));
             break;
     }
 }
@@ -112,17 +190,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
+    const std::uint8_t choice = input.byte();
+    inputSoFar = {choice, {}};
     ServedFolder server;
-    const std::uint8_t choice = input.byte();
     server.settings().DataFileType = choice & 3;
     server.settings().StayInFolder = (choice & 4) != 0;
     server.settings().sheets.wksDialect = (choice & 8) != 0 ? WksDialect::Common : WksDialect::Own;
     int sheets = 0;
     while (!input.atEnd() && sheets < kMostSheets) {
         const Step step = static_cast<Step>(input.below(kSteps));
+        inputSoFar.steps.push_back({step, {}});
         runStep(server, step, input);
         sheets += step == kEndOfSheet ? 1 : 0;
     }
+    // Every input ends as with a step that takes the link down.
+    inputSoFar.steps.push_back({kLinkDown, {}});
     server.event(PLP_EV_RESET);
     return 0;
 }
